The screen drawing code is hard to change safely. The operations of ScreenCommand and the styles of FillAttributes appear there as bare numbers, and the cell arithmetic is written out again in nearly every operation. The attribute byte is composed separately in three functions, and the blanking sequence exists twice in ProcessTagChanges. Please rewrite this part so that the operations and styles have readable names and each of these rules is stated in one place. Behaviour must stay exactly as it is: the same cells, attribute bytes, stream records and record order, and the numbers that other files pass must keep their meaning.

ScreenCommand is the funnel for changes to the character and attribute planes, and it is driven by an int. Today its switch has cases 1 to 10 with no names, so a call such as ScreenCommand(8, nullptr, nullptr, 0, 0, 0) says nothing until I look the case up. That same call with 8 stands in ApplyTag and twice in ProcessTagChanges, and the one with 7 stands twice there as well. I want the reader to see what is being asked for at the place where it is asked.

The second problem is repetition inside the switch. Before it, the function computes rowOk, clamps first and end, and derives columns and cell. Cases 3, 4, 5 and 6 then each test rowOk and each repeat a pair of memset or memcpy calls with slightly different offsets. Only two things really vary: which cells are meant, and whether they are cleared or copied. A mistake in one offset would be easy to make and hard to notice.

The attribute byte has the same trouble. WriteText and WriteAttributes contain an identical two-line expression that adds the chosen colour, kCduLarge and kCduHighlight, the last only when noHighlight is off. FillAttributes builds the same byte with the literals 16 and 64. Its styles 7 and 8 go further and spell out finished values: 20, 16 or 19 for style 7, and 4, 0 or 3 for style 8.

My approach is to name the operations and styles and to add a few small helpers in the anonymous namespace. A run of cells becomes a value with a starting cell and a count. RowCells makes one from a row and a column range, ClearCells and CopyCells act on one, and CellAttribute composes an attribute byte. Each case of the switch that changes cells then picks a run and an action, which is all it ever meant.

I considered replacing the int parameter of ScreenCommand with a scoped enum, which would let the compiler check callers. That would need a different declaration, and the field formatter and the scratchpad code call ScreenCommand with plain 6 and 5. An unscoped enum with fixed values converts to int without a cast, so this file can use names while those calls compile and mean what they mean now. FillAttributes is in the same position, because its callers pass the style as a number too, in one case a value taken from data.

The bounds have to survive exactly. At present first is clamped to the range 0 to kCduPlaneColumns, and end to the range first to kCduPlaneColumns, so the length cannot be negative. RowCells applies the same two clamps in the same order. For operation 5 on row 3 with first -2 and end 4, the present lines compute cell 75, first 0 and end 4, and clear cells 75 to 78. The new lines produce a run that starts at 75 with a count of 4, which is the same four cells.

A bad row needs care. Today row 20 makes rowOk false, the case breaks out, and Terminate still runs after the switch. RowCells returns a run with a count of 0 for such a row, so the clear or copy touches nothing, and Terminate is reached as before. Operation 9 is the exception, since its row argument is the lamp byte and not a screen row. Because the row is now checked only when a run is made, that case no longer depends on a check that deliberately holds its result back.

Operations 3 and 4 cover the columns of the screen rather than a range given by the caller. They use columns, the smaller of screenColumns and kCduPlaneColumns. Passing screenColumns as the end to RowCells gives the same limit through the clamp: a screen of 24 columns clears 24 cells, and a larger value stops at 25. CopyCells keeps the separate null tests for characters and attributes, so operation 2, 4 or 6 can still supply only one of them. Operation 10 becomes a copy with null characters, which leaves the characters alone.

SelectPage copies a page's cells over the whole plane with its own two memcpy calls. That is the same action on the same run as operation 2, so I let it use CopyCells with the whole-screen run. I do not route it through ScreenCommand, because that would also call Terminate at a point where SelectPage does not do so directly today. The order matters as well: the copy still comes before the colour flags are applied and before ScratchpadCommand.

In FillAttributes the switch now only decides whether the cell is large, whether it is highlighted, and whether the fixed colour 3 replaces the argument. With colour 2, style 3 and no colour option set, the present code gives 2 + 16 + 64 = 82, or 18 when noHighlight is set, and CellAttribute gives the same two numbers. An unknown style still falls to large without highlight, as the present default case does with c + 16.

Styles 7 and 8 are the part that rests on something else. I drop their tables of finished values and pass colour 3 through ChosenColour. That matches only if ChosenColour returns 4 when forcedColour is set, 0 when only monochrome is set, and the colour itself otherwise. The values 20, 16 and 19 strongly suggest this, because they are those three colours plus 16, but I still have to check it in ChosenColour, including that forcedColour takes precedence.

The blanking code in ProcessTagChanges has one branch for types other than MessageRow and two for MessageRow. They share the countdown and differ only in where the cells go. I compute once whether blanking runs and whether it ends in this frame, and then order the output by type. InsertCursor must neither send a record nor decrement blankCountdown, so its exclusion belongs in the condition that guards the decrement.

With blankStart and blankCountdown both 5, an ordinary type sends record 7 in the first frame, calls EmitScreenDiff in every frame, and sends record 8 ahead of the cells in the fifth. A MessageRow engine sends record 7 in the first frame, emits no cells in frames one to four, and in the fifth emits the cells and then record 8. Both sequences come out of the present lines and of the new ones. When blankCountdown is 0, both versions simply emit the cells.

Tests should pin the results rather than the new names. I would compare stream bytes over a whole blanking interval for an ordinary type, for MessageRow and for InsertCursor, since record order is the easiest thing to break here. Beside that, I would check ScreenCommand by number with a negative first column, an end before first and a row of 20, and FillAttributes for each style under forced colour, monochrome and noHighlight. Such checks should pass before the rewrite as well as after it, which is what makes them useful.

@@ -22,7 +22,68 @@
 // The last stream byte the terminator may take, as an output block offset.
 constexpr int kStreamLast = kCduStreamSize;
 
+// The operations of ScreenCommand. Other files pass the plain numbers, so the values are fixed.
+enum ScreenOp : int {
+  kOpClearScreen = 1,
+  kOpCopyScreen = 2,
+  kOpClearRow = 3,
+  kOpCopyRow = 4,
+  kOpClearSpan = 5,
+  kOpCopySpan = 6,
+  kOpBlankStart = 7,
+  kOpBlankEnd = 8,
+  kOpLamps = 9,
+  kOpCopySpanAttributes = 10,
+};
+
+// The styles of FillAttributes, passed as numbers too. Any other style is large without highlight.
+enum AttributeStyle : int {
+  kStyleSmall = 2,
+  kStyleLargeHighlight = 3,
+  kStyleSmallHighlight = 4,
+  kStyleLargeFixed = 7,
+  kStyleSmallFixed = 8,
+};
+// The colour of the two fixed styles, whatever colour the caller gives.
+constexpr int kFixedStyleColour = 3;
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Neighbouring cells of the row-major planes: the index of the first one and how many.
+struct CellRun {
+  int cell;
+  int count;
+};
+constexpr CellRun kWholeScreen = {0, kCduPlaneCells};
+
+// The columns from first up to but not including end, clamped so that the count is never negative.
+// A row outside the planes gives no cells.
+CellRun RowCells(int row, int first, int end) {
+  if (row < 0 || row >= kCduPlaneRows) return {0, 0};
+  first = Clamp(first, 0, kCduPlaneColumns);
+  end = Clamp(end, first, kCduPlaneColumns);
+  return {row * kCduPlaneColumns + first, end - first};
+}
+
+void ClearCells(SMcdu& c, CellRun run) {
+  std::memset(c.characters + run.cell, 0, run.count);
+  std::memset(c.attributes + run.cell, 0, run.count);
+}
+
+// A null source leaves its plane as it is.
+void CopyCells(SMcdu& c, CellRun run, const char* chars, const uint8_t* attrs) {
+  if (chars) std::memcpy(c.characters + run.cell, chars, run.count);
+  if (attrs) std::memcpy(c.attributes + run.cell, attrs, run.count);
+}
+
+// The attribute byte of a cell. The colour is one that ChosenColour has returned.
+uint8_t CellAttribute(const SMcdu& c, int chosenColour, bool large, bool highlight) {
+  return static_cast<uint8_t>(chosenColour + (large ? kCduLarge : 0) +
+                              (highlight && !c.noHighlight ? kCduHighlight : 0));
+}
+
+// Sends the record that starts or ends blanking; it has no cells.
+void SendBlanking(SMcdu& c, ScreenOp op) { c.ScreenCommand(op, nullptr, nullptr, 0, 0, 0); }
 
 }  // namespace
 
@@ -91,24 +152,17 @@
   block.processed = 1;
   ClearTagChanges();
 
-  if (!Is(CduType::MessageRow)) {
-    // From a blankStart of 5, record 7 goes out in the first frame and record 8 in the fifth, when
-    // the count reaches 0. Changed cells are still sent in between.
-    if (blankCountdown != 0 && !Is(CduType::InsertCursor)) {
-      if (blankCountdown == blankStart) ScreenCommand(7, nullptr, nullptr, 0, 0, 0);
-      if (--blankCountdown == 0) ScreenCommand(8, nullptr, nullptr, 0, 0, 0);
-    }
-    EmitScreenDiff();
-  } else if (blankCountdown != 0) {
-    // This type holds its cells back during the count and sends them just ahead of record 8.
-    if (blankCountdown == blankStart) ScreenCommand(7, nullptr, nullptr, 0, 0, 0);
-    if (--blankCountdown == 0) {
-      EmitScreenDiff();
-      ScreenCommand(8, nullptr, nullptr, 0, 0, 0);
-    }
-  } else {
-    EmitScreenDiff();
-  }
+  // From a blankStart of 5, record 7 goes out in the first frame and record 8 in the fifth, when
+  // the count reaches 0. InsertCursor sends neither and leaves the count alone.
+  const bool blanking = blankCountdown != 0 && !Is(CduType::InsertCursor);
+  if (blanking && blankCountdown == blankStart) SendBlanking(*this, kOpBlankStart);
+  const bool blankEnds = blanking && --blankCountdown == 0;
+  // MessageRow holds its cells back during the count and sends them just ahead of record 8. The
+  // other types send changed cells in every frame, after record 8 in the frame that has it.
+  const bool holdsCells = Is(CduType::MessageRow);
+  if (blankEnds && !holdsCells) SendBlanking(*this, kOpBlankEnd);
+  if (!holdsCells || !blanking || blankEnds) EmitScreenDiff();
+  if (blankEnds && holdsCells) SendBlanking(*this, kOpBlankEnd);
 
   // Above 1 means that something was appended. The sequence number moves only then, and the next
   // frame writes from the start of the stream again.
@@ -165,7 +219,7 @@
       break;
     case 10:
       // entry[0] is the type, so this tests the fourth data byte.
-      if (entry[1 + 3] != 0) ScreenCommand(8, nullptr, nullptr, 0, 0, 0);
+      if (entry[1 + 3] != 0) SendBlanking(*this, kOpBlankEnd);
       break;
     default:
       // Tags 3 to 8 mean nothing.
@@ -210,8 +264,7 @@
   const CduPageRecord& page = pages[pageId];
   // The page's own cells overwrite the whole plane, so the scratchpad, the message line and the
   // fields have to be drawn after this copy. The typed text itself is not touched.
-  std::memcpy(characters, page.characters, kCduPlaneCells);
-  std::memcpy(attributes, page.attributes, kCduPlaneCells);
+  CopyCells(*this, kWholeScreen, page.characters, page.attributes);
   if (forcedColour || monochrome) ApplyColourFlags(attributes, kCduPlaneCells);
   ScratchpadCommand(6, nullptr);
   DrawMessageLine();
@@ -276,51 +329,37 @@
 // for operations 6 and 10.
 void SMcdu::ScreenCommand(int op, const char* chars, const uint8_t* attrs, int row, int first, int end) {
   if (op == 0) return;
-  const bool rowOk = row >= 0 && row < kCduPlaneRows;
-  first = Clamp(first, 0, kCduPlaneColumns);
-  end = Clamp(end, first, kCduPlaneColumns);
-  const int columns = std::min<int>(screenColumns, kCduPlaneColumns);
-  const int cell = rowOk ? row * kCduPlaneColumns : 0;
   switch (op) {
-    case 1:
-      std::memset(characters, 0, kCduPlaneCells);
-      std::memset(attributes, 0, kCduPlaneCells);
-      break;
-    case 2:
-      if (chars) std::memcpy(characters, chars, kCduPlaneCells);
-      if (attrs) std::memcpy(attributes, attrs, kCduPlaneCells);
-      break;
-    case 3:
-      if (!rowOk) break;
-      std::memset(characters + cell, 0, columns);
-      std::memset(attributes + cell, 0, columns);
-      break;
-    case 4:
-      if (!rowOk) break;
-      if (chars) std::memcpy(characters + cell, chars, columns);
-      if (attrs) std::memcpy(attributes + cell, attrs, columns);
-      break;
-    case 5:
-      if (!rowOk) break;
-      std::memset(characters + cell + first, 0, end - first);
-      std::memset(attributes + cell + first, 0, end - first);
-      break;
-    case 6:
-      if (!rowOk) break;
-      if (chars) std::memcpy(characters + cell + first, chars, end - first);
-      if (attrs) std::memcpy(attributes + cell + first, attrs, end - first);
-      break;
-    case 7:
-    case 8:
-      AppendSmallRecord(static_cast<uint8_t>(op), 0, 2);
-      break;
-    case 9:
-      // Here row is no screen row but the lamp byte to send, which is why a bad row is not an
-      // error before the switch.
+    case kOpClearScreen:
+      ClearCells(*this, kWholeScreen);
+      break;
+    case kOpCopyScreen:
+      CopyCells(*this, kWholeScreen, chars, attrs);
+      break;
+    case kOpClearRow:
+      ClearCells(*this, RowCells(row, 0, screenColumns));
+      break;
+    case kOpCopyRow:
+      CopyCells(*this, RowCells(row, 0, screenColumns), chars, attrs);
+      break;
+    case kOpClearSpan:
+      ClearCells(*this, RowCells(row, first, end));
+      break;
+    case kOpCopySpan:
+      CopyCells(*this, RowCells(row, first, end), chars, attrs);
+      break;
+    case kOpBlankStart:
+      AppendSmallRecord(kCduRecordBlankStart, 0, 2);
+      break;
+    case kOpBlankEnd:
+      AppendSmallRecord(kCduRecordBlankEnd, 0, 2);
+      break;
+    case kOpLamps:
+      // Here row is no screen row but the lamp byte to send, so it is not checked as one.
       AppendSmallRecord(kCduRecordLamps, static_cast<uint8_t>(row), 3);
       break;
-    case 10:
-      if (rowOk && attrs) std::memcpy(attributes + cell + first, attrs, end - first);
+    case kOpCopySpanAttributes:
+      CopyCells(*this, RowCells(row, first, end), nullptr, attrs);
       break;
     default:
       break;
@@ -383,31 +422,32 @@
 }
 
 void SMcdu::FillAttributes(uint8_t* attrs, int style, int colour, int count) const {
-  const int c = ChosenColour(colour);
-  uint8_t a;
+  bool large = true;
+  bool highlight = false;
   switch (style) {
-    case 2:
-      a = static_cast<uint8_t>(c);
-      break;
-    case 3:
+    case kStyleSmall:
+      large = false;
+      break;
+    case kStyleLargeHighlight:
       // A chosen colour of 2 gives 2 + 16 + 64 = 82, or 18 with highlighting off.
-      a = static_cast<uint8_t>(c + 16 + (noHighlight ? 0 : 64));
-      break;
-    case 4:
-      a = static_cast<uint8_t>(c + (noHighlight ? 0 : 64));
-      break;
-    case 7:
-      // Styles 7 and 8 ignore the colour argument: 19 is colour 3 plus 16, and the other values
-      // are the forced and monochrome forms of it.
-      a = forcedColour ? 20 : monochrome ? 16 : 19;
-      break;
-    case 8:
-      a = forcedColour ? 4 : monochrome ? 0 : 3;
+      highlight = true;
+      break;
+    case kStyleSmallHighlight:
+      large = false;
+      highlight = true;
+      break;
+    case kStyleLargeFixed:
+      // The fixed colour still goes through ChosenColour, so the colour options apply to it.
+      colour = kFixedStyleColour;
+      break;
+    case kStyleSmallFixed:
+      large = false;
+      colour = kFixedStyleColour;
       break;
     default:
-      a = static_cast<uint8_t>(c + 16);
-      break;
-  }
+      break;
+  }
+  const uint8_t a = CellAttribute(*this, ChosenColour(colour), large, highlight);
   for (int i = 0; i < count; ++i) attrs[i] = a;
 }
 
@@ -429,18 +469,16 @@
   // Cut at the right edge of the plane, which also keeps the fill below within attrs.
   const int n = std::min<int>(static_cast<int>(std::strlen(text)), kCduPlaneColumns - column);
   uint8_t attrs[kCduPlaneColumns];
-  const uint8_t a = static_cast<uint8_t>(ChosenColour(colour) + (large ? kCduLarge : 0) +
-                                         (highlight && !noHighlight ? kCduHighlight : 0));
-  std::fill(attrs, attrs + n, a);
+  std::fill(attrs, attrs + n, CellAttribute(*this, ChosenColour(colour), large, highlight));
   // Reaches only the planes; the output block sees it when EmitScreenDiff next runs.
-  ScreenCommand(6, text, attrs, row, column, column + n);
+  ScreenCommand(kOpCopySpan, text, attrs, row, column, column + n);
 }
 
 void SMcdu::ClearText(int column, int row, int count) {
   if (!loaded) return;
   HandlerPlace(*this, column, row);
   // A negative count clears nothing, and ScreenCommand clips one that is too large.
-  ScreenCommand(5, nullptr, nullptr, row, column, column + std::max(0, count));
+  ScreenCommand(kOpClearSpan, nullptr, nullptr, row, column, column + std::max(0, count));
 }
 
 void SMcdu::WriteAttributes(int count, int column, int row, int colour, bool large, bool highlight) {
@@ -448,10 +486,8 @@
   HandlerPlace(*this, column, row);
   const int n = Clamp(count, 0, kCduPlaneColumns - column);
   uint8_t attrs[kCduPlaneColumns];
-  const uint8_t a = static_cast<uint8_t>(ChosenColour(colour) + (large ? kCduLarge : 0) +
-                                         (highlight && !noHighlight ? kCduHighlight : 0));
-  std::fill(attrs, attrs + n, a);
-  // Operation 10 leaves the characters as they are, so a text can be recoloured without being
+  std::fill(attrs, attrs + n, CellAttribute(*this, ChosenColour(colour), large, highlight));
+  // This operation leaves the characters as they are, so a text can be recoloured without being
   // written again.
-  ScreenCommand(10, nullptr, attrs, row, column, column + n);
-}
+  ScreenCommand(kOpCopySpanAttributes, nullptr, attrs, row, column, column + n);
+}
